A text box is meant to make its edit box only when a person really comes to it. Today a drag makes one even when the document is locked, the text is read-only or the drag carries no text. Turning the wheel up over a long text makes one too, although there is nothing above to scroll to. A mouse press that arrives without the focus is accepted but lost, so the caret never goes where the person clicked. Make the edit box for input it can use, keep refusals and the lock hint as they are, and state the repeated hand-over rules once.

The box draws its own face and makes its edit box late, because a page holds hundreds of boxes and a person edits only a few of them. The handlers in this file decide when that moment has come. I go through them with one question: does the edit box get made for exactly the input it can do something with? For drags and the wheel it is made too often, and for mouse presses it is sometimes not made at all.

I start with drags. `dragEnterEvent` calls `MakeEditor` whenever there is no editor, the face is shown and the box is not concealed. It does not look at what is being dragged, at the lock or at the read-only state. Only afterwards does the edit box get the event through `PassDrop` and refuse it. Someone who drags a selection across a page of a locked document therefore leaves a finished edit box behind in each box the pointer crosses, and each of them was made only to say no.

The refusal can be worked out beforehand. The edit box turns a drag away in a locked document, when it is read-only, and when the data holds no text or an empty one, since a plain edit box inserts nothing else. The box knows all three facts without an editor: `session_.RefusedAsLocked(this)`, `face_.readOnly` and the event's mime data. I ask these in `dragEnterEvent` before `MakeEditor` and ignore the event if any of them applies.

The order of the three checks matters. `RefusedAsLocked` does more than answer, because it also gives the lock's reason as a hint at the field. The edit box asks it first, before it looks at anything else, so I ask it first as well. A person who drags over a read-only box in a locked document still gets the hint, and gets it once, because the handler returns before `PassDrop` could ask the edit box the same question.

Take a box without an editor and a drag that carries only an image, with `hasText()` false. Under the present lines `MakeEditor` runs, `Take` rebuilds the event for the edit box, and the edit box ignores it. Under the new lines `CarriesText` returns false, the event is ignored and `editor_` stays null. The drag source sees the same refusal either way. A drag of the text "abc" over an unlocked, editable box still makes the edit box and goes to it as before.

The wheel is the second case of making too much. `wheelEvent` makes the editor when the text is read-only and Ctrl is held, or when `FaceOverflows()` is true. The direction of the turn plays no part. A new edit box presumably stands at the top of its text, as the box keeps no scroll position for it, so an upward turn finds nothing to scroll and goes on to the page. Scrolling a page back up with the pointer passing over long texts thus makes editors for no effect.

I leave upward turns out of the overflow case only, because Ctrl with an upward turn zooms a read-only text and must still make the editor. With `angleDelta()` of (0, 120) over an overflowing box, the present lines make the editor and the new ones ignore the event, so the page scrolls. With (0, -120) both make the editor and scroll it. A mainly sideways turn such as (200, 120) goes to the horizontal bar in Qt, so `TurnsUp` compares `y` with the absolute value of `x` and leaves that turn on its present path.

The mouse has the opposite problem. The comment above `PassMouse` relies on the press having given the box the focus, which made the edit box. In a window that is not active yet, Qt notes the focus widget but delivers no focus event, so a press can arrive while `editor_` is still null. The present code then takes the second branch, accepts the event and does nothing with it. When the window becomes active, the edit box appears without ever having heard of the click, and its caret is not where the person pressed.

`PassKey` already makes the editor in this situation, so it is natural that a press does the same. I limit this to `MouseButtonPress` and `MouseButtonDblClick`. A move or a release with no editor belongs to no gesture the edit box knows, and a stray one should not wake a box, so those are still accepted and go no further. I call `MakeEditor()` without a focus reason, as `PassKey` does, because the press is no focus event; `focusInEvent` already passes the focus to an existing editor when it arrives later.

One detail changes for whoever sits behind the box. A press that reaches a box with no editor used to be accepted whatever its button. Now it carries the edit box's own answer, because `Take` copies `isAccepted()` back. The text control ignores a right press, for example, so that press can now travel on to the page. This is what already happens when the box has the focus, so the two cases become alike.

With these decisions in place, the passing on itself is worth writing once. `PassDrop`, `contextMenuEvent`, `wheelEvent` and `PassMouse` all repeat the test that the editor exists and is visible, followed by `Take`. The header does not change with this work, so I cannot add a member function. A small template in an unnamed namespace does the job: it deduces the private edit box type from the argument and so never has to name it. It returns whether the event was handed over, which leaves each handler its own fallback.

The drag version of `Take` has the same kind of repetition. Its three branches build an event from the same five arguments, call a handler and copy the answer back. I fold this into `AnswerAt`, where only the event type and the handler differ. The handlers are protected, so the template receives lambdas made inside the member function. Copying the event would be shorter still, but Qt keeps the copy constructors of events protected, and the position has to change anyway.

I consider holding the edit box back until the drop, which would spare even more of them. I decide against it, because the edit box shows the person where the text will land while the drag moves. Letting the editor go again on drag leave is another option, but it depends on how `RetireEditor` treats the text, which would have to be checked first. Both go beyond refusing early what is refused anyway.

Tests should look at both the answer and whether a `QPlainTextEdit` child exists. A drag enter on a locked, a read-only and a textless case should each be ignored and leave no child, with the hint set in the locked case. A drag that carries text should make the child. An upward turn over an overflowing text should leave no child, while a downward turn and Ctrl over a read-only text should make one. A press sent to a shown box without the focus should put the caret at the character under the pointer, and a lone move should make nothing. A caller listening to `InnerWidgetMade` will no longer hear it for refused drags and upward turns, and will now hear it for a press that comes without the focus.

@@ -1,5 +1,7 @@
 // What reaches a text box before its edit box is there goes on to the edit box, made for it, as if it
-// had reached the edit box: the focus, the mouse, keys, the wheel, the menu and drags.
+// had reached the edit box: the focus, the mouse, keys, the wheel, the menu and drags. A drag the edit
+// box would refuse and a turn of the wheel it could not follow make none: the box answers them itself,
+// as the edit box would.
 #include "reader/elements/TextBoxFace.h"
 #include "reader/elements/Session.h"
 
@@ -7,8 +9,51 @@
 #include <QFocusEvent>
 #include <QMimeData>
 #include <algorithm>
+#include <cstdlib>
 
 namespace reader {
+
+namespace {
+
+// Whether a plain edit box would insert anything of what a drag carries: it takes text and nothing
+// else, and no empty text.
+bool CarriesText(const QMimeData& data) {
+    return data.hasText() && !data.text().isEmpty();
+}
+
+// A turn of the wheel that is mostly upwards: an edit box just made stands at the top of its text and
+// cannot follow it.
+bool TurnsUp(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return turn.y() > 0 && turn.y() >= std::abs(turn.x());
+}
+
+// The mouse events that begin something in an edit box; a move or a release only goes on with it.
+bool BeginsGesture(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Gives an event that `from` took to its edit box, which answers it. False, and the event untouched,
+// while there is no edit box or it does not show.
+template <class Edit, class Event>
+bool HandedOver(Edit* edit, Event* event, const QWidget* from) {
+    if (!edit || !edit->isVisible())
+        return false;
+    edit->Take(event, from);
+    return true;
+}
+
+// Gives `take` the drag's event again, as a `Moved` at `at`. Its answer is the event's: whether the
+// drag is taken, and how.
+template <class Moved, class Handler>
+void AnswerAt(const QPoint& at, QDropEvent* event, Handler take) {
+    Moved moved(at, event->possibleActions(), event->mimeData(), event->buttons(), event->modifiers());
+    take(&moved);
+    event->setDropAction(moved.dropAction());
+    event->setAccepted(moved.isAccepted());
+}
+
+} // namespace
 
 AXTextBox::InnerEdit::InnerEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("axText");
@@ -68,26 +113,12 @@
 
 void AXTextBox::InnerEdit::Take(QDropEvent* event, const QWidget* from) {
     const QPoint at = viewport()->mapFrom(from, event->position()).toPoint();
-    const auto actions = event->possibleActions();
-    const QMimeData* data = event->mimeData();
-    // The edit box's answer is the box's: whether it takes the drag, and how.
-    auto answer = [event](const QDropEvent& moved) {
-        event->setDropAction(moved.dropAction());
-        event->setAccepted(moved.isAccepted());
-    };
-    if (event->type() == QEvent::DragEnter) {
-        QDragEnterEvent moved(at, actions, data, event->buttons(), event->modifiers());
-        dragEnterEvent(&moved);
-        answer(moved);
-    } else if (event->type() == QEvent::DragMove) {
-        QDragMoveEvent moved(at, actions, data, event->buttons(), event->modifiers());
-        dragMoveEvent(&moved);
-        answer(moved);
-    } else if (event->type() == QEvent::Drop) {
-        QDropEvent moved(at, actions, data, event->buttons(), event->modifiers());
-        dropEvent(&moved);
-        answer(moved);
-    }
+    if (event->type() == QEvent::DragEnter)
+        AnswerAt<QDragEnterEvent>(at, event, [this](QDragEnterEvent* moved) { dragEnterEvent(moved); });
+    else if (event->type() == QEvent::DragMove)
+        AnswerAt<QDragMoveEvent>(at, event, [this](QDragMoveEvent* moved) { dragMoveEvent(moved); });
+    else if (event->type() == QEvent::Drop)
+        AnswerAt<QDropEvent>(at, event, [this](QDropEvent* moved) { dropEvent(moved); });
 }
 
 bool AXTextBox::InnerEdit::RefusedAsLocked() {
@@ -125,10 +156,18 @@
         keyReleaseEvent(event);
 }
 
-// Text dragged over the box goes to the edit box, made for it, as a drag over an edit box would.
+// Text dragged over the box goes to the edit box, made for it, as a drag over an edit box would. A drag
+// that the edit box would refuse makes none and is refused here: any over a locked document, which
+// says why, any over a read-only text, and one that carries no text.
 void AXTextBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (!editor_ && FaceShown() && !Concealed())
-        MakeEditor();
+    if (!editor_ && FaceShown() && !Concealed()) {
+        // The lock is asked first, as the edit box asks it, so that its hint shows for every drag.
+        if (session_.RefusedAsLocked(this) || face_.readOnly || !CarriesText(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        MakeEditor();
+    }
     PassDrop(event);
 }
 
@@ -149,9 +188,7 @@
 }
 
 void AXTextBox::PassDrop(QDropEvent* event) {
-    if (editor_ && editor_->isVisible())
-        editor_->Take(event, this);
-    else
+    if (!HandedOver(editor_, event, this))
         event->ignore();
 }
 
@@ -159,21 +196,20 @@
 void AXTextBox::contextMenuEvent(QContextMenuEvent* event) {
     if (!editor_ && FaceShown() && !Concealed())
         MakeEditor();
-    if (editor_ && editor_->isVisible())
-        editor_->Take(event, this);
-    else
+    if (!HandedOver(editor_, event, this))
         event->ignore();
 }
 
 // The edit box scrolls a text longer than its page, and zooms a read-only one with Ctrl held; any
-// other turn of the wheel goes on to the page.
+// other turn of the wheel goes on to the page. So does a turn upwards while there is no edit box, as
+// the face shows the text from its top; the text is not measured for it.
 void AXTextBox::wheelEvent(QWheelEvent* event) {
-    if (!editor_ && FaceShown() && !Concealed() &&
-        ((face_.readOnly && (event->modifiers() & Qt::ControlModifier)) || FaceOverflows()))
-        MakeEditor();
-    if (editor_ && editor_->isVisible())
-        editor_->Take(event, this);
-    else
+    if (!editor_ && FaceShown() && !Concealed()) {
+        const bool zooms = face_.readOnly && (event->modifiers() & Qt::ControlModifier);
+        if (zooms || (!TurnsUp(*event) && FaceOverflows()))
+            MakeEditor();
+    }
+    if (!HandedOver(editor_, event, this))
         event->ignore();
 }
 
@@ -224,15 +260,16 @@
         editor_->Take(event);
 }
 
-// A press on the face gave the box the focus, which made the edit box: the press and the rest of its
-// gesture, which stay with the box, go on to the edit box as its own.
+// A press on the face mostly gave the box the focus, which made the edit box: the press and the rest of
+// its gesture, which stay with the box, go on to the edit box as its own. A press that came without the
+// focus, as in a window that is not active yet, makes the edit box here, so that the caret goes where
+// the person pressed. A move or a release alone makes none.
 void AXTextBox::PassMouse(QMouseEvent* event) {
-    if (editor_ && editor_->isVisible())
-        editor_->Take(event, this);
-    else if (FaceShown() && !Concealed())
-        event->accept();
-    else
-        event->ignore();
+    const bool faceUp = FaceShown() && !Concealed();
+    if (!editor_ && faceUp && BeginsGesture(*event))
+        MakeEditor();
+    if (!HandedOver(editor_, event, this))
+        event->setAccepted(faceUp);
 }
 
 } // namespace reader
